Looking through the reports of several days in a row is slow. For each day the user has to find the date in the calendar, select it and ask for the view, because the calendar column offers a single view button. Please put controls beside that button that view the previous day, today and the next day in one click, each saying in a tooltip which date it leads to. Going forward must stop at today, and a control with nowhere to go is disabled. The row must stay as tall as it is now, because the band takes its height from the pages.

The calendar column has one command today. Voir is put into the vertical layout by itself, and its click runs VoirClick, which makes the view of whatever date the calendar has selected. No button in that column moves the date, so moving to a neighbouring day with Voir takes two actions: select the date, then ask for the view. A double-click on the calendar joins the two, but the user still has to find the right cell, and at the end of a month the next day may be on another page.

The operation needed is small, because its pieces exist. reportDate gives the calendar's selection, setReportDate moves it, and VoirClick makes the view. A step to another day is those three in sequence: read the selection, compute the target, select it, then view. It leaves the window in the same situation as a double-click on the target date, so whatever VoirClick does about pending typing or a failed view applies here too. I do not want a second path that calls Afficher directly, because it would bypass whatever VoirClick does around it.

I start from the selection rather than from the date of the figures last shown. The selection is what the user sees highlighted right above the buttons, so "next" means the day after the highlighted one. If someone selects the 12th without viewing it and then asks for the next day, the 13th is the least surprising answer.

The three steps differ only in object name, caption and target date, so I describe them in a small table, daySteps, with a function pointer for the target. The code that creates the buttons and the code that enables them both go through that table, which keeps the two from drifting apart. The target for today calls QDate::currentDate when it is asked, not when the window is built, so a window left open overnight still goes to the right day.

Going forward has to stop at today. Viewing a date is not a pure read in this program: showDay stores a new daily record when the date has none. A button that can be clicked repeatedly would make it easy to leave a trail of records for days that have not come. The calendar itself still accepts a future date, and I leave that alone, since choosing one there is deliberate. Stepping back over past days without a report can also create their records, exactly as viewing them through the calendar does.

The rule that decides whether a step is offered is one short function. A target earlier than the selection is accepted. A target later than the selection is accepted only up to today. A target equal to the selection is refused, which covers the today button when today is already selected; in that case Voir is the command to use.

Take 20/05/2026 as today and 18/05/2026 as the selection. Under the present code the user selects the 19th and presses Voir. With the steps, the previous one leads to 17/05/2026, the today one to 20/05/2026 and the next one to 19/05/2026, and all three are enabled. After two clicks on the next step the selection is the 20th. The next target would then be the 21st, which is later than both the selection and today, so that button is disabled, and so is the today button.

The other interesting input is a future selection. With the same today and 23/05/2026 selected in the calendar, the previous step leads to the 22nd and is enabled. The today step goes back to the 20th and is enabled because it is earlier than the selection. The next step would go to the 24th and is disabled. Someone who has strayed ahead can therefore come back either way, but cannot go further with these buttons.

The state has to be refreshed at two moments. The first is any change of selection, whether by a click in the calendar, by a step or by code calling setReportDate; the calendar's selectionChanged signal covers them all. The second is the passing of midnight, when the selection does not move but today does. enableCommands already runs on activation, so refreshing the steps there enables the next step again once the user returns to the window. If the window simply stays in front past midnight, the next button waits for the next selection change or activation, which I consider acceptable.

I connect selectionChanged to the refresh of the steps alone and not to enableCommands. The command buttons depend on wiring and on m_viewed, neither of which changes when a date is selected, and tying them to the calendar would alter when they become available. The buttons are looked up by object name under the window. This fits the way enableCommands already relies on object names, and it avoids new members in the class for three widgets that no other code needs to reach.

Space is the main layout concern. A second row under the calendar would make the band taller and take height from the pages, so the steps share the row with Voir. ui::SpeedButton is a tool button, hence probably narrower than a push button with the same caption. Voir gets the stretch and fills what is left. The vertical size policy of the steps is Ignored, so their own size hint does not count and the row is exactly as tall as Voir alone. The three captions should fit in the calendar's width, but that still has to be checked with the fonts of the target machines.

Tool buttons do not take the focus on a mouse click by default, and that matters here. The bound boxes write their text when they lose the focus, so a click that left the focus in a remark would start the view with the text still only in the box. Voir, a push button, takes the focus on a click on the usual desktop platforms. I therefore give the steps StrongFocus, which also makes them reachable with Tab. For the same reason I add no keyboard shortcut: a shortcut fires without moving the focus, so it would bring that problem back.

I use words for the captions and not arrows. The horizontal layout follows the layout direction, and an arrow glyph may or may not be mirrored in right-to-left text, so it could point the wrong way. The tooltip then gives the exact date in dd/MM/yyyy, computed from the same target that the enabling rule uses. A disabled step has an empty tooltip, because it leads nowhere.

A test should build its dates from QDate::currentDate so that it stays valid on any day. With today selected, the previous step is enabled and the other two are disabled. With the date two days back selected, all three are enabled, and a click on the next step leaves reportDate one day later with the view of that day made. With a future date selected, the next step is disabled and the today step brings the selection back to today. It is also worth checking that setReportDate alone updates the steps without making a view.

@@ -47,6 +47,49 @@
     ui::GridColumn column{QString::fromUtf8(field), QString::fromUtf8(title), width};
     column.readOnly = readOnly;
     return column;
+}
+
+// A button beside the view button that views another day: its object name, its caption and the
+// date it leads to from the selected one.
+struct DayStep
+{
+    const char *name;
+    const char *caption;
+    QDate (*target)(const QDate &selected);
+};
+
+// In the order of the row. The current date is asked for at each use, as the window may stay open
+// past midnight.
+const DayStep daySteps[] = {
+    {"PreviousDay", "السابق", [](const QDate &selected) { return selected.addDays(-1); }},
+    {"CurrentDay", "اليوم", [](const QDate &) { return QDate::currentDate(); }},
+    {"NextDay", "التالي", [](const QDate &selected) { return selected.addDays(1); }},
+};
+
+// Going back is always offered, going forward up to today: a view stores a record for a date that
+// has none, and repeated clicks would leave records on days that have not come. A step that stays
+// on the selected date is not offered, the view button does that.
+bool isStepOffered(const QDate &selected, const QDate &target)
+{
+    if (target < selected)
+        return true;
+    return target > selected && target <= QDate::currentDate();
+}
+
+// Enables the day steps for the selected date, each telling in its tooltip the date it leads to.
+// They are found in the window by their object names.
+void offerDaySteps(const QWidget &window, const QDate &selected)
+{
+    for (const DayStep &step : daySteps) {
+        auto *button = window.findChild<ui::SpeedButton *>(QString::fromLatin1(step.name));
+        if (!button)
+            continue;
+        const QDate target = step.target(selected);
+        const bool offered = isStepOffered(selected, target);
+        button->setEnabled(offered);
+        button->setToolTip(offered ? u("معاينة يوم ") + target.toString(u("dd/MM/yyyy"))
+                                   : QString());
+    }
 }
 
 } // namespace
@@ -177,7 +220,8 @@
 }
 
 // Builds the strip under the pages from left or right as the layout direction has it: the
-// calendar, the middle part, the remarks, then the buttons. The middle and the remarks share the
+// calendar over its view button and the day steps, the middle part, the remarks, then the
+// buttons. The middle and the remarks share the
 // spare width 3 to 2, the other two keep their own. DBEdit1 and the three memos work on one data
 // source, S_QUENIL, hence on one record.
 QWidget *TMain1::buildBand()
@@ -202,7 +246,31 @@
     Voir = new QPushButton(u("معاينة"), band);
     Voir->setObjectName(u("Voir"));
     addColorTarget(Voir);
-    calendar->addWidget(Voir);
+    // The day steps share the view button's row: a row of their own would make the band taller.
+    auto *days = new QHBoxLayout;
+    days->setSpacing(2);
+    days->addWidget(Voir, 1);
+    for (const DayStep &step : daySteps) {
+        auto *button = new ui::SpeedButton(u(step.caption), band);
+        button->setObjectName(QString::fromLatin1(step.name));
+        // As tall as the view button, whatever their own hint says.
+        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        // A tool button leaves the focus where it is on a click; taking it makes the box being
+        // typed in write its text before the view, as the view button does.
+        button->setFocusPolicy(Qt::StrongFocus);
+        addColorTarget(button);
+        days->addWidget(button);
+        // The same as a double-click on the target date in the calendar.
+        connect(button, &ui::SpeedButton::clicked, this,
+                ui::guard([this, target = step.target] {
+                    setReportDate(target(reportDate()));
+                    VoirClick();
+                }, this));
+    }
+    calendar->addLayout(days);
+    // Only the steps follow the selection; the command buttons do not depend on the date.
+    connect(PlannerCal1, &ui::MonthCalendar::selectionChanged, this,
+            [this] { offerDaySteps(*this, reportDate()); });
     calendar->addStretch(1);
     layout->addLayout(calendar);
     connect(Voir, &QPushButton::clicked, this, ui::guard([this] { VoirClick(); }, this));
@@ -321,8 +389,9 @@
     return buttons;
 }
 
-// Sets both groups of buttons anew from the current state, so it can be called at any time once
-// the window is built. SpeedButton5, for example, is enabled when "SpeedButton5Click" is wired.
+// Sets both groups of command buttons and the day steps anew from the current state, so it can be
+// called at any time once the window is built. SpeedButton5, for example, is enabled when
+// "SpeedButton5Click" is wired.
 void TMain1::enableCommands()
 {
     // A command another window brings is offered once that window is there.
@@ -334,10 +403,12 @@
     // changes for them to become available.
     for (QPushButton *button : {SpeedButton3, SCButton3, SpeedButton4, SCButton002})
         button->setEnabled(m_viewed && isWired(button->objectName() + QStringLiteral("Click")));
-}
-
-// Wiring can change while another window is in front, so the buttons are brought up to date when
-// this one is activated.
+    // The selection may be the same as before while today is not.
+    offerDaySteps(*this, reportDate());
+}
+
+// Wiring can change while another window is in front, and midnight can pass, so the buttons are
+// brought up to date when this one is activated.
 void TMain1::formActivate()
 {
     enableCommands();
